RampWalker::Columns does more work per pixel than the ramp needs. With AVX2 it looks up four rows at once, but then extracts and stores each 16-bit index separately, testing the row count at every column. When the band is not rotated, each row holds a single index, yet both the vector and the scalar loop look it up again for every column. Indexes should reach the rows in groups where the width allows, and an unrotated band should cost one lookup per row. The indexes, and the continuation of a row taken in pieces, must stay exactly as they are.

Columns4 keeps the distances of four rows in one register and steps them one column at a time. The truncation, the clamp and the gather are already done four at a time. After that the gain is partly lost: each index leaves the register through its own _mm_extract_epi16 and its own 16-bit store, and three comparisons of count guard the last three rows in every column.

The cause is the layout. A column arrives as four lanes that belong to four different rows, so a single column can never be stored as a vector. If I hold several columns and transpose them, each row receives neighbouring indexes that fit one store. Eight columns is the natural block, because eight 16-bit indexes fill a 128-bit register.

The additions have to stay as they are. It is tempting to vectorise along a row instead, with distances d, d + stepX, d + 2 * stepX and so on in one register. That rounds differently from repeated addition, and a distance close to an integer could then truncate to a different value. The walk is defined by its repeated additions, so I keep one addition per column and change only what happens to the indexes afterwards.

The lookup of one column moves into a small helper, ColumnIndexes, because both the block loop and the leftover columns need it. It does what the loop does now: truncate, subtract start, clamp to 0 and span + 1, gather with scale 2, and mask off the upper half of each word. The lookup's fields are spread over lanes once per call and passed along in a small struct.

The transpose starts with _mm_packus_epi32, which puts two columns in one register. The values are masked to 16 bits before that, so the unsigned saturation cannot alter them. Two rounds of 16-bit interleaving then bring four neighbouring columns of a row together, and a 64-bit unpack joins the two halves of each row. Every one of these instructions is available to a function compiled with target("avx2"), so the processor check does not change.

As an example, take a lookup with start 100 and span 4, whose entries are 2048, 1536, 1024, 512, 0 and 0. Let a row begin at distance 98 with stepX equal to 1 and a width of 10. The truncated distances run from 98 to 107, and the present loop writes 2048, 2048, 2048, 1536, 1024, 512, 0, 0, 0, 0 with ten separate stores for that row. The new loop writes the first eight of these with one store and the last two one by one, and the values are identical.

The leftover columns need care, since a width need not be a multiple of eight. Storing a full block there would write past the requested width, and computing a full block would advance the distances too far. The block loop therefore runs only while x + kBlockColumns <= width, and the remaining columns, at most seven, go singly. The distances advance exactly width times in total, so the value stored back into d lets the next call continue from the right column.

The second waste is the unrotated band. The step per column is the sine of the rotation, and the portable sine returns exactly 0 for an angle of 0. Adding 0 leaves the distance unchanged, so a row has one truncated distance and one index for its whole width. For four rows of 256 columns, the scalar loop now does 1024 lookups and 1024 additions to produce four different numbers at most, and the vector loop does 256 gathers. With the shortcut it is four lookups and four fills.

I put that shortcut in ColumnsScalar and let Columns choose the vector path only when stepX_ is not 0. The fill needs no AVX2, so one copy of it serves every processor, and a direct call of ColumnsScalar benefits as well. The alternative, a fill inside Columns4, would leave processors without AVX2 and Windows builds with the full loop. std::fill_n does the work, which is why <algorithm> is needed.

Returning early from ColumnsScalar is safe for rows taken in pieces. The distances in d_ would not have moved anyway, so not writing them back leaves the state that the next call expects. The comparison with 0 is exact on purpose: a tiny nonzero step, such as a rotation of 180 degrees probably gives, still has to go through the additions, because its rounding is part of the defined result. A step of negative zero compares equal to 0 and is just as constant.

Fewer than four rows remain supported. The register still carries four distances, and the clamp keeps the unused lanes inside the table as it does today. The stores now loop over count instead of testing it per row. One corner differs: with a count of 0, the present vector loop still writes ramps[0], while the new one writes nothing, as the scalar loop already does. Callers probably never ask for indexes without having begun at least one row, so I accept that.

I considered going further and filling the stretches of a rotated band that lie wholly before the start or after the end. The distance of each column would still have to be carried by repeated addition to keep later pieces exact, so most of the loop would remain. The extra tests are not clearly worth it, and I leave that out.

A test should compare Columns with ColumnsScalar for widths around the block size, such as 1, 7, 8, 9 and 256, for one to four rows, and for a row taken in uneven pieces. It should also check that entries at and after width keep their previous contents. For rotation 0 the two functions now share the fill, so comparing them proves little there; that case should be checked against a per-pixel walk that uses RampIndex. The program's tests already run both functions over the same tiles, which covers a good part of this.

@@ -2,11 +2,13 @@
  * Computes the band geometry for a render, builds a table that replaces RampIndex's division, and
  * produces ramp indexes up to four tile rows at a time. ComputeGeometry comes first,
  * BuildRampLookup reads its result, and a RampWalker holds a reference to that lookup. BeginRows
- * must precede the Columns calls for its rows. Columns uses AVX2 when the processor has it, else
- * the scalar loop.
+ * must precede the Columns calls for its rows. For a rotated band Columns uses AVX2 when the
+ * processor has it, eight columns to a store; otherwise it calls ColumnsScalar, which fills each
+ * row with its one index when the band is not rotated.
  */
 #include "toolkits/gradient/gradient.h"
 
+#include <algorithm>
 #include <cmath>
 
 #if defined(__x86_64__) && !defined(_WIN32)
@@ -64,26 +66,68 @@
 #ifdef VL_GRADIENT_AVX2
 namespace {
 
+// Columns gathered before their indexes are stored: eight 16-bit indexes of a
+// row fill one 128-bit register.
+constexpr int32 kBlockColumns = 8;
+
+// The lookup as the vector code reads it, start and span + 1 in every lane.
+struct LookupLanes {
+  const int* table;
+  __m128i start, last;
+};
+
+// The indexes of one column, one row to each 32-bit lane.
+__attribute__((target("avx2"))) inline __m128i ColumnIndexes(const LookupLanes& lanes, __m256d dist) {
+  const __m128i c = _mm256_cvttpd_epi32(dist);
+  const __m128i k = _mm_min_epi32(_mm_max_epi32(_mm_sub_epi32(c, lanes.start), _mm_setzero_si128()), lanes.last);
+  // Scale 2 reads the 32-bit word at ramp + k, whose low half is ramp[k]; the mask drops ramp[k
+  // + 1]. The table's extra entry keeps the read at span + 1 inside the array.
+  return _mm_and_si128(_mm_i32gather_epi32(lanes.table, k, 2), _mm_set1_epi32(0xFFFF));
+}
+
+// Transposes a block: kBlockColumns columns of four 32-bit lanes become
+// kRampRows rows of eight 16-bit indexes.
+__attribute__((target("avx2"))) inline void ColumnsToRows(const __m128i* column, __m128i* row) {
+  // The lanes are masked to 16 bits, so the saturating pack keeps every value.
+  const __m128i c01 = _mm_packus_epi32(column[0], column[1]), c23 = _mm_packus_epi32(column[2], column[3]);
+  const __m128i c45 = _mm_packus_epi32(column[4], column[5]), c67 = _mm_packus_epi32(column[6], column[7]);
+  // The first interleaving pairs the even columns and the odd columns of each row, the second
+  // puts four neighbouring columns in order, two rows to a register.
+  const __m128i evenA = _mm_unpacklo_epi16(c01, c23), oddA = _mm_unpackhi_epi16(c01, c23);
+  const __m128i evenB = _mm_unpacklo_epi16(c45, c67), oddB = _mm_unpackhi_epi16(c45, c67);
+  const __m128i rows01A = _mm_unpacklo_epi16(evenA, oddA), rows23A = _mm_unpackhi_epi16(evenA, oddA);
+  const __m128i rows01B = _mm_unpacklo_epi16(evenB, oddB), rows23B = _mm_unpackhi_epi16(evenB, oddB);
+  row[0] = _mm_unpacklo_epi64(rows01A, rows01B);
+  row[1] = _mm_unpackhi_epi64(rows01A, rows01B);
+  row[2] = _mm_unpacklo_epi64(rows23A, rows23B);
+  row[3] = _mm_unpackhi_epi64(rows23A, rows23B);
+}
+
 // Four rows' distances in one register: the same additions, four at a time,
-// and their indexes looked up together. Used only where the processor has
+// their indexes looked up together and stored in blocks of eight columns, the
+// columns left over one by one. Used only where the processor has
 // AVX2 (x86-64 outside Windows, whose stack keeps the alignment it needs).
 __attribute__((target("avx2"))) void Columns4(const RampLookup& lookup, double stepX, double* d, int32 count,
                                               int32 width, uint16 (*ramps)[kTileSize]) {
   __m256d dist = _mm256_loadu_pd(d);
   const __m256d step = _mm256_set1_pd(stepX);
-  const __m128i start = _mm_set1_epi32(lookup.start), last = _mm_set1_epi32(lookup.span + 1);
-  const __m128i zero = _mm_setzero_si128(), low = _mm_set1_epi32(0xFFFF);
-  const int* table = reinterpret_cast<const int*>(lookup.ramp);
-  for (int32 x = 0; x < width; ++x) {
-    const __m128i c = _mm256_cvttpd_epi32(dist);
-    const __m128i k = _mm_min_epi32(_mm_max_epi32(_mm_sub_epi32(c, start), zero), last);
-    // Scale 2 reads the 32-bit word at ramp + k, whose low half is ramp[k]; the mask drops ramp[k
-    // + 1]. The table's extra entry keeps the read at span + 1 inside the array.
-    const __m128i w = _mm_and_si128(_mm_i32gather_epi32(table, k, 2), low);
-    ramps[0][x] = uint16(_mm_extract_epi16(w, 0));
-    if (count > 1) ramps[1][x] = uint16(_mm_extract_epi16(w, 2));
-    if (count > 2) ramps[2][x] = uint16(_mm_extract_epi16(w, 4));
-    if (count > 3) ramps[3][x] = uint16(_mm_extract_epi16(w, 6));
+  const LookupLanes lanes = {reinterpret_cast<const int*>(lookup.ramp), _mm_set1_epi32(lookup.start),
+                             _mm_set1_epi32(lookup.span + 1)};
+  int32 x = 0;
+  for (; x + kBlockColumns <= width; x += kBlockColumns) {
+    __m128i column[kBlockColumns], row[kRampRows];
+    for (__m128i& indexes : column) {
+      indexes = ColumnIndexes(lanes, dist);
+      dist = _mm256_add_pd(dist, step);
+    }
+    ColumnsToRows(column, row);
+    for (int32 k = 0; k < count; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(ramps[k] + x), row[k]);
+  }
+  // Fewer than eight columns are left; a whole block would write past width.
+  for (; x < width; ++x) {
+    int32 index[kRampRows];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(index), ColumnIndexes(lanes, dist));
+    for (int32 k = 0; k < count; ++k) ramps[k][x] = uint16(index[k]);
     dist = _mm256_add_pd(dist, step);
   }
   _mm256_storeu_pd(d, dist);
@@ -96,7 +140,8 @@
 
 void RampWalker::Columns(int32 width, uint16 (*ramps)[kTileSize]) {
 #ifdef VL_GRADIENT_AVX2
-  if (kAvx2) {
+  // Without a step per column there is nothing to walk: ColumnsScalar fills the rows.
+  if (kAvx2 && stepX_ != 0) {
     Columns4(lookup_, stepX_, d_, count_, width, ramps);
     return;
   }
@@ -108,6 +153,12 @@
   // Locals, so that the stores do not make the distances reload.
   const double stepX = stepX_;
   const RampLookup& lookup = lookup_;
+  // The step of a band that is not rotated is exactly 0: each row keeps its distance, and so one
+  // index, and d_ already holds what the next call continues from.
+  if (stepX == 0) {
+    for (int32 k = 0; k < count_; ++k) std::fill_n(ramps[k], width, uint16(lookup(int32(d_[k]))));
+    return;
+  }
   double d[kRampRows];
   for (int32 k = 0; k < count_; ++k) d[k] = d_[k];
   for (int32 x = 0; x < width; ++x)
